TabrengProgramTest judges the trapezoids of a translated stream almost entirely by their summed area. An outline that does not end where it starts can still give the right sum, and so can one trapezoid written twice while another is missing. A boundary on a layer that no polygon uses ends the test with an exception instead of a clear failure. The tests should report these malformed results plainly. The polygon test should also cover outlines with negative coordinates, outlines with extra points along their sides, and every outline drawn in the opposite direction. The existing area checks must stay.

The two area tests read the translated stream back and add up TwiceArea over the boundaries they find. The sum is then compared with the area of what was drawn. That is a good first check, because a lost or enlarged trapezoid changes the sum. It is still only one number per layer, and several kinds of wrong output give the same number.

The first kind is an outline that is not closed. TwiceArea walks over consecutive points and never adds the edge from the last point back to the first, so it relies on the closing point being there. The present loops check that an XY record has 10 integers, but not that the fifth point repeats the first.

Take the outline (0, 0), (100, 0), (100, 100), (0, 100), (0, 50). The four steps contribute 0, 10000, 10000 and 0, so TwiceArea returns 20000. The properly closed square returns 20000 as well. Under the present lines the open outline passes. Under the new lines the fifth point is compared with the first: x agrees at 0, but y is 50 against 0, and the test stops there with a message.

The second kind is an overlap that hides a gap. The square with the hole has an area of 7500, which splits into a 100 by 25 strip below the hole, two 25 by 50 pieces beside it and a 100 by 25 strip above. If the left piece comes out twice and the right piece not at all, the sum is still 7500, and the present comparison with 2 * 7500 holds. The test name promises exact cover, so this case should fail.

To catch it, I keep the extent of every trapezoid already seen on a layer and compare each new one against them. Every polygon in that test has only horizontal and vertical sides, so its trapezoids should be rectangles, and a rectangle is the same as its extent. The comparison is therefore exact here. In the example, the second copy of the left piece overlaps the first, and the failure names the layer.

Neighbouring trapezoids share sides, so touching must not count as overlapping. I compare the larger left edge with the smaller right edge using a strict less-than, and do the same for bottom and top. Two rectangles that meet at x = 50 give 50 < 50, which is false. An extent of zero width gives false for the same reason, which is right because it covers nothing.

I do not apply the overlap check to the layer 3 paths in CountingPassThenRealPass. One of them has a corner, and an outline could legitimately be cut along the diagonal there. Two such pieces would have overlapping extents without overlapping themselves. That test gets the checks that hold for any trapezoid: the XY record is where it should be, it has five points, it is closed and it does not cross itself.

The checks common to both tests go into one function, AddTrapezoid. The two loops had already drifted apart: the path test asserts that the record type is kGdsXy, while the polygon test looks only at the number of integers. With one function both get the same treatment. It uses fatal assertions, because the later checks index into the ring, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. CrossesItself already exists in the test support header and needs a ring with at least one edge, so the size check comes before it.

Both loops also stop at i + 2 < records.size(), so a LAYER record among the last two records would be skipped silently. I let the loops visit every record and have the function assert that the XY position exists. A complete stream ends with closing records after its last element, so this changes nothing for good output, and a stream that breaks off inside a boundary gets a message.

The layer lookup needs similar care. The present code calls twice_area.at with the layer minus 10. A layer such as 9 becomes a huge index after the cast, and at throws std::out_of_range. The test does fail, but the exception does not say which layer was met. Two assertions on the layer before the index is used, together with a SCOPED_TRACE holding the layer number, make the cause readable.

The drawn shapes have gaps too. The histograms all run counterclockwise, begin at the origin and stay at coordinates of 0 or more, and so does the outer outline of the square with the hole. I add one outline wholly below and left of the origin, one around the origin, and one that starts in the middle of a side and has further points along its sides. These are ordinary inputs in a layout, and they exercise sign handling and collinear points. I keep the new coordinates at multiples of 50 and the sides horizontal or vertical, so that rounding cannot blur the exact comparison.

For the direction, I draw every outline again with its points reversed, instead of writing separate clockwise shapes by hand. This includes the square with the hole, whose inner ring then runs the other way as well. With 12 histograms, the hole and the three new outlines there are 16 shapes, hence 32 polygons on layers 10 to 41. The expected area needs no special case, because TwiceArea drops the sign: a reversed outline gives the same positive value as the forward one.

One existing check depends on the order of the list. The comparison with 2 * 7500 uses twice_area.back(), which would now be the reversed outline with points along its sides. I record the index of the square with the hole when it is appended and check it by that index, both forward and reversed. The explicit 7500 is worth keeping, since it does not come from the same area function as the other expectations.

I considered comparing the position of the trapezoids with the drawn polygon as well. That would also rest on the engine keeping the origin, which these tests do not state anywhere, so I leave it out. Every new geometric check concerns the shape of a trapezoid or its relation to others on its layer. What still rests on the program is that it treats the new outlines as it treats the present ones and returns 0 without a warning. The cut line of the square with the hole already puts a point in the middle of a side, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
     sum += int64_t{xy[i]} * xy[i + 3] - int64_t{xy[i + 2]} * xy[i + 1];
   }
   return sum < 0 ? -sum : sum;
+}
+
+// Adds twice the area of a trapezoid boundary, given by the index of its LAYER record, to
+// *twice_area. An outline that is open or crosses itself fails the test: its area alone
+// would not show what is wrong with it.
+void AddTrapezoid(const std::vector<testing::ReadRecord>& records, size_t layer_index,
+                  int64_t* twice_area) {
+  ASSERT_LT(layer_index + 2, records.size()) << "the stream ends within a boundary";
+  const testing::ReadRecord& outline = records[layer_index + 2];
+  ASSERT_EQ(outline.type, kGdsXy);
+  const std::vector<int32_t>& xy = outline.ints;
+  ASSERT_EQ(xy.size(), 10u) << "a trapezoid boundary has five points";
+  ASSERT_EQ(xy[0], xy[8]) << "the outline is not closed";
+  ASSERT_EQ(xy[1], xy[9]) << "the outline is not closed";
+  EXPECT_FALSE(testing::CrossesItself(xy)) << "record " << layer_index + 2;
+  *twice_area += TwiceArea(xy);
+}
+
+// The smallest upright rectangle around a ring.
+struct RingExtent {
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+  int32_t top;
+};
+
+// The extent of a ring of at least one point.
+RingExtent ExtentOfRing(const std::vector<int32_t>& xy) {
+  RingExtent extent{xy[0], xy[1], xy[0], xy[1]};
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+    extent.left = std::min(extent.left, xy[i]);
+    extent.right = std::max(extent.right, xy[i]);
+    extent.bottom = std::min(extent.bottom, xy[i + 1]);
+    extent.top = std::max(extent.top, xy[i + 1]);
+  }
+  return extent;
+}
+
+// Whether two extents share an area; a common side or corner is none.
+bool ExtentsOverlap(const RingExtent& a, const RingExtent& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.bottom, b.bottom) < std::min(a.top, b.top);
 }
 
 class TabrengProgramTest : public ::testing::Test {
@@ -84,11 +127,9 @@
   // The trapezoids of the two path outlines cover them exactly.
   int64_t twice_area = 0;
   const std::vector<testing::ReadRecord> records = testing::ReadRecords("chip.gdx");
-  for (size_t i = 0; i + 2 < records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].type == kGdsLayer && records[i].ints[0] == 3) {
-      ASSERT_EQ(records[i + 2].type, kGdsXy);
-      ASSERT_EQ(records[i + 2].ints.size(), 10u);
-      twice_area += TwiceArea(records[i + 2].ints);
+      ASSERT_NO_FATAL_FAILURE(AddTrapezoid(records, i, &twice_area));
     }
   }
   EXPECT_EQ(twice_area, 2 * (1000 * 100 + 1050 * 100 + 100 * 1050));
@@ -112,8 +153,10 @@
 }
 
 TEST_F(TabrengProgramTest, TrapezoidBoundariesCoverEachPolygonExactly) {
-  // Random histograms (Manhattan, many vertices) and a square with a hole joined to its
-  // outline by a cut line, each on a layer of its own.
+  // Random histograms (Manhattan, many vertices), a square with a hole joined to its
+  // outline by a cut line, and outlines with negative coordinates or points along their
+  // sides; all of them in both directions, each on a layer of its own. Every side is
+  // horizontal or vertical, so that a trapezoid is a rectangle, the same as its extent.
   std::srand(4711);
   std::vector<testing::Points> polygons;
   for (int p = 0; p < 12; ++p) {
@@ -140,6 +183,40 @@
                       {25, 50},
                       {0, 50},
                       {0, 0}});
+  const size_t hole = polygons.size() - 1;
+  // Wholly below and left of the origin.
+  polygons.push_back({{-300, -400},
+                      {-100, -400},
+                      {-100, -300},
+                      {-200, -300},
+                      {-200, -100},
+                      {-300, -100},
+                      {-300, -400}});
+  // Around the origin.
+  polygons.push_back({{-100, -100},
+                      {50, -100},
+                      {50, 0},
+                      {100, 0},
+                      {100, 100},
+                      {-100, 100},
+                      {-100, -100}});
+  // Starting in the middle of a side, with further points along the sides.
+  polygons.push_back({{50, 0},
+                      {100, 0},
+                      {200, 0},
+                      {200, 100},
+                      {100, 100},
+                      {100, 200},
+                      {0, 200},
+                      {0, 100},
+                      {0, 0},
+                      {50, 0}});
+  // Every outline once more, its points in the opposite order.
+  const size_t drawn = polygons.size();
+  for (size_t i = 0; i < drawn; ++i) {
+    const testing::Points reversed(polygons[i].rbegin(), polygons[i].rend());
+    polygons.push_back(reversed);
+  }
   {
     Layout l("shapes.gds");
     l.Begin("TOP");
@@ -151,18 +228,30 @@
   ASSERT_EQ(Run("shapes.gds 1.5 = = -pg -opost"), 0);
 
   std::vector<int64_t> twice_area(polygons.size(), 0);
+  std::vector<std::vector<RingExtent>> extents(polygons.size());
   const std::vector<testing::ReadRecord> records = testing::ReadRecords("shapes.gdx");
-  for (size_t i = 0; i + 2 < records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].type != kGdsLayer) continue;
-    ASSERT_EQ(records[i + 2].ints.size(), 10u) << "a trapezoid boundary has five points";
-    twice_area.at(static_cast<size_t>(records[i].ints[0] - 10)) += TwiceArea(records[i + 2].ints);
+    const int32_t layer = records[i].ints.at(0);
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ASSERT_GE(layer, 10) << "no polygon was drawn on this layer";
+    const size_t polygon = static_cast<size_t>(layer - 10);
+    ASSERT_LT(polygon, polygons.size()) << "no polygon was drawn on this layer";
+    ASSERT_NO_FATAL_FAILURE(AddTrapezoid(records, i, &twice_area[polygon]));
+    // An overlap could make up for a gap of the same area.
+    const RingExtent extent = ExtentOfRing(records[i + 2].ints);
+    for (const RingExtent& other : extents[polygon]) {
+      EXPECT_FALSE(ExtentsOverlap(extent, other)) << "two trapezoids cover the same area";
+    }
+    extents[polygon].push_back(extent);
   }
   for (size_t i = 0; i < polygons.size(); ++i) {
     std::vector<int32_t> xy;
     for (const GdsIntPoint& point : polygons[i]) xy.insert(xy.end(), {point.x, point.y});
     EXPECT_EQ(twice_area[i], TwiceArea(xy)) << "polygon " << i;
   }
-  EXPECT_EQ(twice_area.back(), 2 * 7500);
+  EXPECT_EQ(twice_area[hole], 2 * 7500);
+  EXPECT_EQ(twice_area[drawn + hole], 2 * 7500) << "the same outline reversed";
 }
 
 // The warnings the PG library and the post-processor count are named in the engine's log
